When the same widget id sits in the general set and in several character sets, a deletion should take the general widget first, then the active character's, then another character's. The GUI manager tests never put one id in the general set and in character sets together, and never delete a widget that only an inactive character still holds. A slip there would make the wrong widget vanish from the HUD unnoticed. Please cover that order, one deletion at a time. The tests also spell out the same character text and active-character messages by hand; make those short to post.

The manager keeps one general set of widgets and one set per character, and each is keyed by id. Nothing stops the same id from standing in more than one of them. GuiManager::RemovePlate is documented to delete from the general set first, else from the active character's set, else from another character's. A DELETE_GUI_COMPONENT message names its widget only by the id, so this order alone decides which widget goes.

The setup I am touching already puts one id in two character sets: a text in character 0's set and a floating text in the set of c.myCharacter, which is then made active. That setup holds nothing in the general set under the same id. It therefore says nothing about the first step of the order, nor about the last one, where neither the general set nor the active character's set holds the id any more.

A new test needs four widget and character messages before it can delete anything. Today the character messages are written out in full wherever they are needed: five lines for a gui-type 4 widget with its "unique-map-id" and "character-id", and three lines for an ACTIVE_CHARACTER_CHANGED with "new-active-character". Written that way again, the setup would bury the three deletions that matter. I therefore give the fixture two small functions beside Post and Delete, PostForCharacter and Activate, and let the existing tests use them too.

I could instead extend Post with an optional character argument. Post already takes a type, an id, a kind and the "Active" flag with a default, so a character would come fifth, and a caller would have to spell out true for the flag to reach it. A separate function with an id and a character reads better at the call site. It can also fix the kind at 4, because every hand-written message it replaces uses that kind.

The replaced messages must stay the same, since the existing checks rest on them. In the loop over three characters, the pass with character 2 now posts ADD_CHARACTER_GUI_COMPONENT with gui-type 4, id "row" and character-id 2. PostForCharacter("row", 2) sets the same three keys to the same values and posts the same type. Likewise, Activate(2) posts "new-active-character" as 2, so the expectation that myActiveCharacter is 2 after delivery still has the same cause.

Order of posting matters as well, because the post office hands messages out in the order they were posted. In the floating text test the label goes first, then the description from the factory, then the change of character, and all three go out in one delivery. I keep that sequence. The factory's description stays written out there, because its keys come from a definition and not from fixed values.

For the new case I choose the characters with care. The id "shared" goes into the general set and into the sets of characters 0 and 1, and character 1 becomes active. If the active character were 0, a manager that simply walked the character sets by index would pass as well. With character 1 active, such a manager would take character 0's widget on the second deletion, and the test would fail.

After setup each of the three sets holds the id once. The first deletion leaves a count of 0 in the general set and 1 in both character sets. The second leaves 0 for character 1 and still 1 for character 0, and the third brings character 0 to 0. I check the untouched sets after the first two deletions too, so a manager that clears the id from several sets at once also fails.

I leave character 2 out of this test. If characters 0 and 2 both held the id while 1 is active, the documented order would only promise that one of them goes, not which one, and a test should not pin down something the manager leaves open. With a single inactive holder the third step has one right answer. I also stop after three deletions, because a fourth would name an id that no set holds, which is a different case and probably stops the program.

The test draws no frames. The texts are plain gui-type 4 widgets, so each deletion comes from the test's own message, and every delivery after the setup carries exactly one of them. The setup counts are assertions that end the test, because the later steps mean nothing if a widget never arrived. The rest are expectations, so one wrong step still shows what the following ones do. No header has to change, since the sets are public members of GuiManager and both functions use message types and keys that these tests post already.

@@ -58,6 +58,23 @@
         myWorld.Post().Post(message);
     }
 
+    // A text widget for one character's set.
+    void PostForCharacter(const std::string& aId, int aCharacter)
+    {
+        Message message(ADD_CHARACTER_GUI_COMPONENT);
+        message.Set("gui-type", 4);
+        message.Set("unique-map-id", aId);
+        message.Set("character-id", aCharacter);
+        myWorld.Post().Post(message);
+    }
+
+    void Activate(int aCharacter)
+    {
+        Message message(ACTIVE_CHARACTER_CHANGED);
+        message.Set("new-active-character", aCharacter);
+        myWorld.Post().Post(message);
+    }
+
     void Delete(const std::string& aId)
     {
         Message message(DELETE_GUI_COMPONENT);
@@ -198,17 +215,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.myName);
-        Message label(ADD_CHARACTER_GUI_COMPONENT);
-        label.Set("gui-type", 4);
-        label.Set("unique-map-id", c.myId);
-        label.Set("character-id", 0);
-        myWorld.Post().Post(label);
+        PostForCharacter(c.myId, 0);
         Message description(ADD_CHARACTER_GUI_COMPONENT);
         factory.Create(c.myFamily, c.myName, description);
         myWorld.Post().Post(description);
-        Message active(ACTIVE_CHARACTER_CHANGED);
-        active.Set("new-active-character", c.myCharacter);
-        myWorld.Post().Post(active);
+        Activate(c.myCharacter);
         myWorld.Post().DeliverMessages();
         ASSERT_EQ(Manager().myCharacterPlates[c.myCharacter].count(c.myId), 1u);
         ASSERT_NE(dynamic_cast<ScrollingText*>(Manager().myCharacterPlates[c.myCharacter].at(c.myId)),
@@ -227,11 +238,7 @@
     Subscribe();
     for (int character = 0; character < 3; ++character)
     {
-        Message description(ADD_CHARACTER_GUI_COMPONENT);
-        description.Set("gui-type", 4);
-        description.Set("unique-map-id", std::string("row"));
-        description.Set("character-id", character);
-        myWorld.Post().Post(description);
+        PostForCharacter("row", character);
     }
     myWorld.Post().DeliverMessages();
     for (int character = 0; character < 3; ++character)
@@ -242,9 +249,7 @@
     Plate* third = Manager().myCharacterPlates[2].at("row");
     third->myIsActive = false;
 
-    Message change(ACTIVE_CHARACTER_CHANGED);
-    change.Set("new-active-character", 2);
-    myWorld.Post().Post(change);
+    Activate(2);
     myWorld.Post().DeliverMessages();
     EXPECT_EQ(Manager().myActiveCharacter, 2);
     EXPECT_FALSE(first->myIsActive);
@@ -265,13 +270,41 @@
     EXPECT_FALSE(third->myIsPlayersTurn);
 
     // A repeated id in a character set replaces the entry without a report.
-    Message again(ADD_CHARACTER_GUI_COMPONENT);
-    again.Set("gui-type", 4);
-    again.Set("unique-map-id", std::string("row"));
-    again.Set("character-id", 0);
-    myWorld.Post().Post(again);
+    PostForCharacter("row", 0);
     myWorld.Post().DeliverMessages();
     EXPECT_EQ(Manager().myCharacterPlates[0].size(), 1u);
+}
+
+// One id in several sets: each deletion takes one widget, the general set's first, then the active
+// character's, then the one an inactive character still holds.
+TEST_F(GuiManagerTest, ADeletionTakesTheGeneralWidgetThenTheActiveCharactersThenAnothers)
+{
+    Subscribe();
+    const auto& sets = Manager().myCharacterPlates;
+    Post(ADD_GUI_COMPONENT, "shared", 4);
+    PostForCharacter("shared", 0);
+    PostForCharacter("shared", 1);
+    // Not the first character, so that going through the sets by index would show.
+    Activate(1);
+    myWorld.Post().DeliverMessages();
+    ASSERT_EQ(Manager().myPlates.count("shared"), 1u);
+    ASSERT_EQ(sets[0].count("shared"), 1u);
+    ASSERT_EQ(sets[1].count("shared"), 1u);
+
+    Delete("shared");
+    myWorld.Post().DeliverMessages();
+    EXPECT_EQ(Manager().myPlates.count("shared"), 0u);
+    EXPECT_EQ(sets[0].count("shared"), 1u);
+    EXPECT_EQ(sets[1].count("shared"), 1u);
+
+    Delete("shared");
+    myWorld.Post().DeliverMessages();
+    EXPECT_EQ(sets[0].count("shared"), 1u);
+    EXPECT_EQ(sets[1].count("shared"), 0u);
+
+    Delete("shared");
+    myWorld.Post().DeliverMessages();
+    EXPECT_EQ(sets[0].count("shared"), 0u);
 }
 
 TEST_F(GuiManagerTest, FloatingTextsThatWouldCoverOneAnotherStandApart)
